When the party stands in columns 0 to 4, the map window stops scrolling at the left end of the map lines, but the arrow is still drawn at its usual place. The arrow then points at a square up to five columns east of the real one. Walls are looked up at window positions counted from the arrow, so steps and the view can follow the wrong squares too. The party's own square should lie under the arrow in these columns as well, with blank squares where the window reaches past the start of the lines. From column 5 on, the window should stay as it is.

The window prints twelve characters of each map line, and the first of them is chosen by `start`, which is `labPosition().column - 4` counted from 1. The arrow is printed at x 590, and the window rows begin at x 542. With cells 8 pixels wide, that leaves six squares to the left of the arrow. The character of the party's own square is at index `column + 1` of the line, because index 0 holds the row code that the search compares with `wanted`. For column 5 and above, the two figures agree and the party's character lands under the arrow.

Below column 5, `start` would be 0 or negative, and the code raises it to 1. That keeps `substr` in range, but it also moves the printed text left relative to the party, while the arrow stays at 590. The error is one square at column 4 and grows to five squares at column 0. The clamp treats a question of position as if it were only a question of a valid index.

This is more than a cosmetic fault, because the window is also what the game reads walls from. Movement asks `isOpenSquare` about a screen pixel, and the view combines `isOpenSquare` and `miniMapCharacter` with a map row worked out from the pixel's distance to y 434. Those callers probably rely on the party's square being at the same place in the window in every column. With the text shifted, a step near the west side can be allowed or refused because of a wall several columns away.

Take a line `;abcdefghijklmnop`, where `;` is the row code, `a` is column 0 and `c` is column 2. With the party in column 2, `start` is -2, becomes 1, and the row prints `;abcdefghijk`. The seventh character, the one under the arrow, is `f`, which is column 5. With the new lines, `first` is -3, so the row is three spaces followed by `;abcdefgh`, and the seventh character is `c`. With the party in column 5, both versions print `;abcdefghijk` with `f` under the arrow.

I could move the arrow to the shifted square instead, which would look right on the screen. It would not help the code that tests fixed pixels, though, and every such place would then have to know about the shift. Keeping the party's square fixed and padding the text on the left corrects the picture and the lookups together. The offset of six squares gets a name, and both the text and the arrow use it, so the two cannot drift apart unnoticed.

The padding has to be part of the string kept in `miniMapRows`, not just a larger x for `outText`. `miniMapCharacter` indexes that string by window square, so a row drawn further right but stored without its spaces would return characters from the wrong squares. Printing the spaces does no harm, since `outText` sets only glyph pixels and the background stays as the bar left it. The text taken from the line is shortened by the number of spaces, so a row still holds at most twelve characters and does not run over the frame.

A few things stay deliberately unchanged. A line that ends before the window begins still gives an empty row and prints nothing, so it does not turn into a row of spaces. The row code is still printed left of column 0, as it already is when the party stands in column 5. Blanking it would change what the window shows there today, and an empty cell would count as open.

A test should place the party in columns 0, 4, 5 and 6 on a map whose characters differ from column to column, and check that `miniMapCharacter(594, 434)` returns the character of the party's own column. For columns 0 and 4 it should also check that the squares before the row code return a space. Column 5 deserves its own check because it is the first column without padding, and its row must be the same as before. A line that is too short for the window should still give spaces in every square.

@@ -16,9 +16,15 @@
 
 constexpr uint8_t FrameColour = 96;
 constexpr std::size_t WindowSquares = 12;
+constexpr int SquareWidth = 8;
+constexpr int WindowLeft = 542;  // the left edge of window square 1
+// The party's own square always has this many window squares to its left: the arrow is drawn
+// there, and the squares around it are looked up from there.
+constexpr int SquaresLeftOfParty = 6;
 
 // The characters the last drawMiniMap printed into the window, row by row (element 0 is
-// window row 1), each from window square 1 on; empty where a row was not drawn.
+// window row 1), each from window square 1 on, with spaces for the squares left of the map's
+// lines; empty where a row was not drawn.
 constexpr int MiniMapRows = 11;
 std::string miniMapRows[MiniMapRows];
 
@@ -57,6 +63,18 @@
   }
 };
 
+// The part of a map line that lies in the window. Character 0 of the line is the row's code, so
+// the square of column c is character c + 1. Near the west side the window begins left of the
+// line: those squares are spaces, so that the party's square stays under the arrow. Empty
+// where the line ends before the window begins.
+std::string windowPart(const std::string& line) {
+  const int first = labPosition().column + 1 - SquaresLeftOfParty;
+  const std::size_t blanks = first < 0 ? static_cast<std::size_t>(-first) : 0;
+  const std::size_t from = first > 0 ? static_cast<std::size_t>(first) : 0;
+  if (from >= line.size()) return {};
+  return std::string(blanks, ' ') + line.substr(from, WindowSquares - blanks);
+}
+
 void drawWindowRows(MapReader& file) {
   resetMiniMap();
   const int wanted = 48 + labPosition().row;
@@ -66,16 +84,11 @@
     if (!line.empty() && static_cast<uint8_t>(line[0]) + 6 == wanted) break;
   }
   if (file.eof()) return;
-  moveTo(542, 382);
-  int start = labPosition().column - 4;
-  if (start < 1) start = 1;
+  moveTo(WindowLeft, 382);
   for (std::string& row : miniMapRows) {
-    std::string line = file.readLine();
-    moveTo(542, static_cast<int16_t>(textY() + 8));
-    if (static_cast<std::size_t>(start) <= line.size()) {
-      row = line.substr(start - 1, WindowSquares);
-      outText(row);
-    }
+    row = windowPart(file.readLine());
+    moveTo(WindowLeft, static_cast<int16_t>(textY() + 8));
+    if (!row.empty()) outText(row);
   }
 }
 
@@ -107,7 +120,7 @@
 
   std::string arrow = arrowFor(labPosition().facing);
   if (!arrow.empty()) {
-    moveTo(590, 430);
+    moveTo(WindowLeft + SquareWidth * SquaresLeftOfParty, 430);
     outText(arrow);
     moveTo(586, 354);
     outText(std::string(1, facingLetter(labPosition().facing)));
